The test that joins segments end to end can pass without the output it is meant to judge. All segment runs write to the same two file names, so a run that exits with 0 but writes nothing is judged by what an earlier run left there. With one segment that leftover is the whole result, and the test passes. A report that stops after its header also goes unnoticed if the whole run's report does the same. Each run should be judged only by files it wrote itself, and a report without rows should fail the test.

The test takes the whole run's frames and rows as the reference, then runs the script in segments and joins what each segment writes. Every segment run gets `part.raw` and `part.csv` in the one `dir`, and nothing clears those files between runs. After the exit code check, the test reads the two paths and trusts that the bytes come from the run that has just ended. That trust is the weak point, because an exit code of 0 does not prove that the files are new.

The clearest case is a count of 1. With `--threads=1`, segment 1/1 writes all 23 frames to `part.raw`, which is 23 * 96 * 64 * 2 = 282624 bytes, and all rows to `part.csv`. The next run is segment 1/1 with `--threads=4`. Suppose it exits with 0 and writes neither file. The present code reads the 282624 bytes from the previous run, finds them non-empty and equal to `frames`, and finds equal rows too. The case passes although the threaded run produced nothing.

For higher counts a leftover file is usually caught, because it holds a different segment and the joined bytes no longer match. Even then the failure is misleading. It says that the joined frames differ from the whole run, when the real fault is that one run left no output. I want that reported where it happens.

`Rows` has a related gap. It returns `text.substr(text.find('\n') + 1)`. If the text has no line break, `find` returns `npos`, adding 1 wraps it to 0, and the whole text comes back as if it were rows. An unterminated header would therefore count as a row. If the report is a header with its line break and nothing more, `Rows` returns an empty string. Should the whole run and the segments all write such reports, the final comparison is between two empty strings and passes.

The fix for the shared files is to give each run a `TempDir` of its own. I put the run, its checks and the reading into one helper, `RunScript`, which appends `-o`, `--stats` and the script to the given arguments and fills a `RunOutput` with frames and rows. The directory is new for each call and is removed when the helper returns, by which time both files are in memory. In the 1/1 example with `--threads=4`, `out.raw` then does not exist, and the test stops at that check.

I considered numbering the part files inside the shared directory, or deleting them after each read. Both could work, but numbered names have to be unique across count, thread setting and index, and deletion has to be repeated for every file a run may write. A new directory needs neither. I also check explicitly that both files exist before reading them, because I would otherwise depend on how `ReadBytes` treats a missing path, and that still has to be checked.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so the result goes out through a pointer. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The segment arguments keep their order: the thread setting, `--segment` and its value, then `-o`, `--stats` and the script. The whole run goes through the same helper with no extra arguments, so the reference is held to the same checks as the parts.

In `Rows` I keep the position of the first line break and test it before using it. If there is none, or if it is the last character, the function records a failure that names the path and returns an empty string. A text of `a,b` without a line break comes back as `a,b` today and is a failure afterwards. A text of `a,b\n1,2\n` gives `1,2\n` both before and after. Requiring at least one row from each segment assumes that a report covers every frame its run writes. That is probably so, since the joined rows have to equal the whole run's rows and no segment may be empty.

The existing expectations stay: the exit code must be 0, the whole result must have its exact size, no part may be empty, and the joined frames and rows must equal the whole run's. I leave the number of rows per frame open, because these checks do not establish it. The opening comment should also say that runs do not share files, so that nobody later merges the directories again to save a few lines.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // velmor-run --segment K/N: the segments of a motion-mask script, put end to end, are the whole
-// run's frames and its report's rows, on one thread and on several.
+// run's frames and its report's rows, on one thread and on several. Each of these runs writes to
+// a directory of its own, so none is judged by another's files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,46 @@
   return RunProcess(args);
 }
 
-// A report's rows without its header line.
+// A report's rows without its header line. A report that has no rows fails the test.
 std::string Rows(const std::string& path) {
   const std::vector<unsigned char> bytes = ReadBytes(path);
   const std::string text(bytes.begin(), bytes.end());
-  return text.substr(text.find('\n') + 1);
+  const std::size_t headerEnd = text.find('\n');
+  if (headerEnd == std::string::npos || headerEnd + 1 == text.size()) {
+    ADD_FAILURE() << path << " has no rows after a header line";
+    return "";
+  }
+  return text.substr(headerEnd + 1);
+}
+
+// What one run writes: its frames and its report's rows.
+struct RunOutput {
+  std::vector<unsigned char> frames;
+  std::string rows;
+};
+
+// Runs the script with args, writing to a new directory, where no file of an earlier run can
+// stand in for one that this run fails to write.
+void RunScript(const std::string& script, std::vector<std::string> args, RunOutput* output) {
+  TempDir dir;
+  const std::string raw = dir.File("out.raw");
+  const std::string csv = dir.File("out.csv");
+  args.insert(args.end(), {"-o", raw, "--stats", csv, script});
+  const ProcessResult result = RunVelmorRun(args);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(std::filesystem::exists(raw)) << "the run wrote no frames";
+  ASSERT_TRUE(std::filesystem::exists(csv)) << "the run wrote no report";
+  output->frames = ReadBytes(raw);
+  output->rows = Rows(csv);
 }
 
 TEST(SegmentTest, SegmentsEndToEndAreTheWholeRun) {
   TempDir dir;
   const std::string script = dir.File("mix.avs");
   WriteText(script, kScript);
-  ProcessResult whole =
-      RunVelmorRun({"-o", dir.File("whole.raw"), "--stats", dir.File("whole.csv"), script});
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  const std::vector<unsigned char> frames = ReadBytes(dir.File("whole.raw"));
-  ASSERT_EQ(frames.size(), std::size_t{23} * 96 * 64 * 2);
-  const std::string rows = Rows(dir.File("whole.csv"));
+  RunOutput whole;
+  ASSERT_NO_FATAL_FAILURE(RunScript(script, {}, &whole));
+  ASSERT_EQ(whole.frames.size(), std::size_t{23} * 96 * 64 * 2);
 
   for (const int count : {1, 2, 5, 23}) {
     for (const char* threads : {"--threads=1", "--threads=4"}) {
@@ -49,17 +74,14 @@
       std::string joinedRows;
       for (int index = 1; index <= count; ++index) {
         const std::string segment = std::to_string(index) + "/" + std::to_string(count);
-        const ProcessResult result =
-            RunVelmorRun({threads, "--segment", segment, "-o", dir.File("part.raw"), "--stats",
-                          dir.File("part.csv"), script});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::vector<unsigned char> part = ReadBytes(dir.File("part.raw"));
-        EXPECT_FALSE(part.empty());
-        joined.insert(joined.end(), part.begin(), part.end());
-        joinedRows += Rows(dir.File("part.csv"));
+        RunOutput part;
+        ASSERT_NO_FATAL_FAILURE(RunScript(script, {threads, "--segment", segment}, &part));
+        EXPECT_FALSE(part.frames.empty());
+        joined.insert(joined.end(), part.frames.begin(), part.frames.end());
+        joinedRows += part.rows;
       }
-      EXPECT_TRUE(joined == frames);
-      EXPECT_EQ(joinedRows, rows);
+      EXPECT_TRUE(joined == whole.frames);
+      EXPECT_EQ(joinedRows, whole.rows);
     }
   }
 }
